The strip replaces the native title bar, but it lacks the window menu that a native title bar offers. A right click on its empty area opens nothing of its own, and Alt+Space has no meaning there. We want a right click on the empty drag area, or Alt+Space while the window is active, to open a menu with Restore, Minimise, Maximise and Close. Of Restore and Maximise, only the one that applies to the window's present state should be enabled. The entries should have the same names and effects as the window buttons, which keep working as they do today.

The strip stands in for the title bar of a frameless window, so whatever the window system would normally attach to a title bar is missing unless this code supplies it. Today it supplies a drag on a left press, a maximise toggle and three buttons. The mouse press handler tests for Qt::LeftButton and does nothing for any other button, and the constructor sets up no context menu and no shortcut. Users who are used to opening the window menu with a right click or with Alt+Space get no such menu from the strip.

The actions themselves already exist, but they are scattered. The minimise and close actions are lambdas in the constructor, while toggleMaximised chooses between showNormal and showMaximized. The texts are spread too, because the constructor has "Maximise" and showWindowState has both "Restore" and "Maximise". If I simply added a menu beside all this, I would write each action and each text once more, and the buttons and the menu could drift apart later.

So I first give the four actions one home in the anonymous namespace. A small Command enumeration names them, lookOf gives the icon and the translated name of a command, and run applies a command to a window. The buttons and the menu then both draw on these functions. I prefer a separate enumeration to using Icon as the command, because Icon also contains values such as cameras and play, for which a window action makes no sense.

The choice between maximising and restoring also becomes one function, sizeCommand. It returns restore if isMaximized() is true and maximise otherwise, which is exactly the condition that toggleMaximised and showWindowState test separately today. With it, the toggle, the icon of the maximise button and the enabled state of the menu entries cannot disagree about the same window state.

For a maximised window, toggleMaximised calls showNormal today, and showWindowState passes Icon::restore and "Restore" to the button. Under the new code sizeCommand returns Command::restore, run calls showNormal, and lookOf returns the same icon and the same text. For a window that is not maximised, both versions call showMaximized and show Icon::maximise with "Maximise". The buttons therefore behave as before, and what is new is the menu.

In the menu, a maximised window gets Restore enabled and Maximise disabled, and a normal window gets the reverse. Minimise and Close are enabled in both cases. I keep the entry that does not apply visible but disabled, rather than showing a single entry that changes its name. The positions in the menu then stay fixed, which matters to anyone who uses it from habit.

To open the menu I use the custom context menu policy and its signal instead of testing for Qt::RightButton in mousePressEvent. Platforms differ in whether a context menu belongs to the press or to the release, and Qt already settles that when it sends the context menu event. The signal also lets me connect a lambda in the constructor, so the class needs no new override and its declaration stays as it is.

A context menu request that a child widget ignores travels up to its parent, so the strip can also receive requests that began over a button or over the menu bar. I check childAt and open the menu only where no child lies under the point. This matches the rule for dragging, where only presses on the strip itself count. Suppose the strip is 1120 pixels wide and the request comes at x = 1100. That point probably lies on the close button, so childAt returns the button and no menu opens. At a point in the stretch between the menus and the buttons, childAt returns null and the menu appears there.

One consequence is that the strip now consumes these requests, including the ones it decides not to answer. Until now they could travel on to the parent of the strip. I think that is right for a title bar, because a menu meant for the content of the window should not open from it. It still has to be checked that the main window does not rely on receiving them.

The keyboard needs its own way in. A QShortcut on the strip for Alt+Space opens the same menu at the lower left corner of the strip, at the point (0, height()). Its default context is the window, so it works while the window is active, whichever of its widgets has the focus. Some desktops take this key combination for themselves, and then the application never receives it, which does no harm. I also have to check that no menu action claims the same keys, because Qt treats two matching shortcuts as ambiguous and activates neither.

I create the menu anew for each request and set WA_DeleteOnClose, so that it is deleted after it closes. The alternative is one lasting menu whose entries are refreshed whenever the window state changes. That would need another member or another handler in the event filter, and it could show an outdated state if an update were missed. A fresh menu asks isMaximized() at the moment it opens, and that is the only moment at which the answer matters.

The connections of the entries use the top-level window as their context object and capture it, together with the command, by value. They do not refer to the menu, so its deletion cannot affect them. Close goes through the window's close(), as the close button does, so whatever the program does on closing also applies to the menu entry. The main window calls setVeiled on the strip while a card covers it, and the menu stays available then, just as the buttons do.

The texts are requested through TitleStrip::tr, which keeps the translation context that the calls inside the class use now. No new text is needed, so the existing translations of the four names serve the menu as well. The enumeration also fixes the order Restore, Minimise, Maximise, Close, with a separator before Close to set it apart from the commands that only change the window's state.

A test should send a context menu event to the empty part of the strip and expect a QMenu child with four named entries, of which Restore is disabled for a normal window and Maximise for a maximised one. Triggering Maximise should leave the window maximised, and the button should then carry the name "Restore" once the state change has arrived. A second case should send the event over a window button and expect no menu. A third should activate Alt+Space and expect the same entries. The existing checks of the buttons and the double click should hold without change.

@@ -1,7 +1,9 @@
 /*
  * A replacement title bar for a frameless window. TitleStrip lays out the menu bar, a stretch that
  * serves as the drag area, and three WindowButtons in one row. A left press starts a system move,
- * and a double click toggles maximise. An event filter on the top-level window catches state
+ * and a double click toggles maximise. A right click on the drag area, or Alt+Space, opens a
+ * window menu; its entries and the buttons run the same commands, which are defined once below.
+ * An event filter on the top-level window catches state
  * changes so that the maximise button can swap its icon. setVeiled switches the menu palette and
  * the darkness of every button, then animates veil_, whose changed signal repaints the strip.
  */
@@ -13,9 +15,12 @@
 #include "ui/look/paint.h"
 #include "ui/look/tokens.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWindow>
 
 namespace velmora {
@@ -26,6 +31,74 @@
 // menus, so both look alike on the dark strip.
 constexpr double hoverOnDark = 0.12;
 constexpr double extraVeil = 0.5; // over the veil, so that the texts are legible
+
+// What the window buttons and the window menu do, in the order of the menu.
+enum class Command { restore, minimise, maximise, close };
+
+struct CommandLook {
+    Icon icon;
+    QString name;
+};
+
+// The texts belong to TitleStrip, so that a button and its menu entry share one translation.
+CommandLook lookOf(Command command) {
+    switch (command) {
+    case Command::restore:
+        return {Icon::restore, TitleStrip::tr("Restore")};
+    case Command::minimise:
+        return {Icon::minimise, TitleStrip::tr("Minimise")};
+    case Command::maximise:
+        return {Icon::maximise, TitleStrip::tr("Maximise")};
+    case Command::close:
+        break;
+    }
+    return {Icon::close, TitleStrip::tr("Close")};
+}
+
+void run(Command command, QWidget& window) {
+    switch (command) {
+    case Command::restore:
+        window.showNormal();
+        break;
+    case Command::minimise:
+        window.showMinimized();
+        break;
+    case Command::maximise:
+        window.showMaximized();
+        break;
+    case Command::close:
+        window.close();
+        break;
+    }
+}
+
+// Whichever of maximise and restore applies to the present state of the window.
+Command sizeCommand(const QWidget& window) {
+    return window.isMaximized() ? Command::restore : Command::maximise;
+}
+
+bool isAvailable(Command command, const QWidget& window) {
+    const bool sizes = command == Command::restore || command == Command::maximise;
+    return !sizes || command == sizeCommand(window);
+}
+
+// Opens the window menu at a point of the strip. The menu is made anew each time, so that its
+// entries always fit the state of the window, and it deletes itself when it closes.
+void openWindowMenu(QWidget* strip, const QPoint& at) {
+    QWidget* window = strip->window();
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Command command :
+         {Command::restore, Command::minimise, Command::maximise, Command::close}) {
+        if (command == Command::close)
+            menu->addSeparator();
+        QAction* entry = menu->addAction(lookOf(command).name);
+        entry->setEnabled(isAvailable(command, *window));
+        QObject::connect(entry, &QAction::triggered, window,
+                         [command, window] { run(command, *window); });
+    }
+    menu->popup(strip->mapToGlobal(at));
+}
 
 // Only three roles are set; every other role keeps the default of a fresh QPalette.
 QPalette menuPalette(bool dark) {
@@ -87,9 +160,13 @@
     menus_->setPalette(menuPalette(false));
     // qOverload picks the argument-free QWidget::update from its overloads.
     connect(&veil_, &Transition::changed, this, qOverload<>(&QWidget::update));
-    auto* minimise = new WindowButton(Icon::minimise, tr("Minimise"), this);
-    maximise_ = new WindowButton(Icon::maximise, tr("Maximise"), this);
-    auto* close = new WindowButton(Icon::close, tr("Close"), this);
+    const auto makeButton = [this](Command command) {
+        const CommandLook look = lookOf(command);
+        return new WindowButton(look.icon, look.name, this);
+    };
+    WindowButton* minimise = makeButton(Command::minimise);
+    maximise_ = makeButton(Command::maximise);
+    WindowButton* close = makeButton(Command::close);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(Measure::titleStripIndent, 0, 0, 0);
@@ -99,9 +176,22 @@
     for (WindowButton* button : {minimise, maximise_, close})
         row->addWidget(button);
 
-    connect(minimise, &WindowButton::clicked, this, [this] { window()->showMinimized(); });
+    connect(minimise, &WindowButton::clicked, this, [this] { run(Command::minimise, *window()); });
     connect(maximise_, &WindowButton::clicked, this, &TitleStrip::toggleMaximised);
-    connect(close, &WindowButton::clicked, this, [this] { window()->close(); });
+    connect(close, &WindowButton::clicked, this, [this] { run(Command::close, *window()); });
+
+    // Requests over the buttons and the menu bar arrive here too, because those ignore them. Only
+    // the drag area answers.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!childAt(at))
+            openWindowMenu(this, at);
+    });
+    // The keys that open the menu of a native title bar.
+    auto* menuKeys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKeys, &QShortcut::activated, this,
+            [this] { openWindowMenu(this, QPoint(0, height())); });
+
     // The filter sits on the top-level window, which receives WindowStateChange. The maximise icon
     // changes only through those events. A null parent is not allowed.
     parent->window()->installEventFilter(this);
@@ -147,7 +237,8 @@
 
 void TitleStrip::mousePressEvent(QMouseEvent* event) {
     // Only presses that reach the strip itself start the move; buttons and menus take their own
-    // presses. The window system then drives the drag.
+    // presses. The window system then drives the drag. The window menu does not open here but on
+    // the context menu event, which comes at the press or the release as the platform has it.
     if (event->button() == Qt::LeftButton)
         window()->windowHandle()->startSystemMove();
 }
@@ -165,16 +256,12 @@
 }
 
 void TitleStrip::toggleMaximised() {
-    if (window()->isMaximized())
-        window()->showNormal();
-    else
-        window()->showMaximized();
+    run(sizeCommand(*window()), *window());
 }
 
 void TitleStrip::showWindowState() {
-    const bool maximised = window()->isMaximized();
-    maximise_->setIcon(maximised ? Icon::restore : Icon::maximise,
-                       maximised ? tr("Restore") : tr("Maximise"));
+    const CommandLook look = lookOf(sizeCommand(*window()));
+    maximise_->setIcon(look.icon, look.name);
 }
 
 } // namespace velmora
